The memory that a graph's compute buffers may take is capped at a fixed figure, which is too generous for a worker on a small machine or one sharing its memory. Let the operator lower that cap with the environment variable TRANSCRIBE_COMPUTE_MAX_MIB, a whole number of MiB. It must not raise the built-in cap. An unusable value is reported once and ignored. Without the variable, behaviour stays as it is.

within_ceiling compares a graph with kMemoryCeiling twice: first the cheap upper bound from unshared_bytes, then the sizes that ggml_backend_sched_reserve_size measures without allocating. kMemoryCeiling is a constant from core/load_cost.h, 2 GiB, so an operator whose machine can spare only 512 MiB for compute buffers has no way to say so. A graph that needs more than that passes the check and goes on to a real allocation.

The check already has what a lower limit needs: it measures before anything is reserved and logs a refusal with both figures. I therefore only replace the constant with a value that compute_ceiling returns, read once per call so that both comparisons and the message agree. Changing kMemoryCeiling itself is wrong, because load_cost.h also uses it as the default of CostLimits, where it decides which model files are accepted. I also keep it as the upper limit, since the variable is meant to protect a small machine and not to disable the existing guard. Callers such as the parakeet stream and the voxtral batch already branch on a false result from alloc_sched_graph, so a refusal probably needs no new handling there.

Take a graph whose unshared_bytes is 900 MiB and whose measured buffers come to 700 MiB. Today 900 MiB is below 2048 MiB, so within_ceiling returns true at its first comparison. With TRANSCRIBE_COMPUTE_MAX_MIB=512 the first comparison fails, the graph is measured, and the function returns false after logging that compute buffers of 700 MiB are above the 512 MiB a run may hold. With the value 800 the same graph is measured and accepted. With 4096 the limit remains 2048 MiB, and the graph passes at the first comparison as it does now.

Parsing has to be strict, because a limit that is misread is worse than none. std::from_chars on a uint64_t takes no sign and no leading space and reports overflow, and I require it to consume the whole text, so "512MB", "-1" and "1.5" are all unusable. Zero is unusable too, since it would refuse any graph that needs a compute buffer. In these cases the built-in limit applies and a warning names the value. The check runs for each graph that is allocated, so the warning goes through std::call_once to keep it from flooding the log. An empty variable counts as unset, because env::str returns null for it.

One cost is worth knowing: a lower limit sends more graphs through the measurement and through forget_measured_plan, so those graphs are planned again each time. That happens only when the variable is set and the upper bound exceeds the limit. A test should pin down the refusal under a low limit, acceptance of the same graph without the variable, the unchanged limit for a value above 2048, and the single warning for a malformed value.

@@ -1,5 +1,7 @@
 #include "core/scratch.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -120,18 +122,39 @@
     ggml_free(ctx);
 }
 
+// The most bytes a graph's compute buffers may take: kMemoryCeiling, or the whole number of MiB in
+// TRANSCRIBE_COMPUTE_MAX_MIB where that is lower. Any other value, 0 included, is reported once and
+// ignored.
+double compute_ceiling() {
+    const char *text = env::str("TRANSCRIBE_COMPUTE_MAX_MIB");
+    if (text == nullptr) return kMemoryCeiling;
+    const char *end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0) {
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            log_msg(TRANSCRIBE_LOG_WARN, "TRANSCRIBE_COMPUTE_MAX_MIB=%s is not a whole number above 0; ignored", text);
+        });
+        return kMemoryCeiling;
+    }
+    const double bytes = static_cast<double>(mib) * double(kMiB);
+    return bytes < kMemoryCeiling ? bytes : kMemoryCeiling;
+}
+
 // Whether the graph's compute buffers stay within the ceiling: measured without allocating, and only
 // for a graph that could pass it, so that the allocator never reserves more (its buffers only grow).
 bool within_ceiling(ggml_backend_sched_t sched, ggml_cgraph *graph, const char *tag, int site) {
-    if (unshared_bytes(graph) <= kMemoryCeiling) return true;
+    const double ceiling = compute_ceiling();
+    if (unshared_bytes(graph) <= ceiling) return true;
     std::vector<size_t> sizes(static_cast<size_t>(ggml_backend_sched_get_n_backends(sched)), 0);
     ggml_backend_sched_reserve_size(sched, graph, sizes.data());
     forget_measured_plan(sched);
     double total = 0.0;
     for (size_t size : sizes) total += static_cast<double>(size);
-    if (total <= kMemoryCeiling) return true;
+    if (total <= ceiling) return true;
     log_msg(TRANSCRIBE_LOG_ERROR, "%s@%d: compute buffers of %.0f MiB are above the %.0f MiB a run may hold", tag, site,
-            total / double(kMiB), kMemoryCeiling / double(kMiB));
+            total / double(kMiB), ceiling / double(kMiB));
     return false;
 }
 
